The create-payload round-trip test can miss or obscure the faults it is there to catch. A member written twice in the payload passes the member check, because the parsed object holds only one of them. A missing member is reported, but the test then looks it up anyway, which is undefined behaviour. Malformed JSON for one input keeps the later inputs from being checked, and most failures do not say which input they belong to. Repeated members should fail, missing ones should fail cleanly, and every input should be checked and identified in its failures.

The round-trip test encodes a payload for each login and password pair, parses it with nlohmann::ordered_json, collects the member names from the parsed object and then compares the values. The header promises eight members in a fixed order, so the list of names is one of the main things this test has to establish. My concern is that the list comes from the parsed object and not from the text.

Those two differ when a name is repeated. JSON parsers generally accept a repeated name, and nlohmann::ordered_json stores it once: the member keeps the position of its first occurrence and takes the value of the last. The present comment says that ordered_json keeps members as they stand in the text, and that is not true in this case.

Take a payload in which "full_name" stands twice in a row with the same login as its value. Today items() yields eight names in the expected order, keys equals the expected vector, and the value comparisons succeed, so this test passes. If the names are recorded while the text is being parsed, the list has nine entries with "full_name" in it twice, and the comparison fails. That matters because another parser may treat a repeated name differently, so the payload should not contain one. The exact string comparisons mentioned at the top of the file probably catch a repetition that appears for every login, but not one that depends on the input.

The second problem is what follows a failed name check. It is an EXPECT_EQ, so execution goes on to parsed["Email"] and the other lookups. Since parsed is const, operator[] cannot insert a missing member, and the library requires the name to exist. Suppose "Username" is absent: the present lines report seven names against eight and then evaluate parsed["Username"], which is undefined behaviour and typically ends in a library assertion that kills the test program. With a fatal check there, the mismatch is reported and the lookups are not reached.

Making that check fatal inside the loop would create another problem, though. An ASSERT_ macro returns from the enclosing function, so one bad input would hide the results of all inputs after it. The existing ASSERT_TRUE on source_id already behaves that way, and so does an exception from parse, which leaves the test body altogether. I want each input to stand on its own, so the checks move into a lambda that takes one Case, and the loop calls it once for each row. A fatal failure then returns from the lambda and the loop goes on.

For malformed text I wrap the parse in ASSERT_NO_THROW. I considered calling parse with exceptions turned off and testing for a discarded value, but that loses the parser's description of what is wrong and where. Catching the exception inside the lambda also means that the failure is recorded while the trace for the row is still active. If the exception escaped, the trace object would already be destroyed by the time the framework reported it.

To record names I use the parser callback that nlohmann::json offers. It is invoked with a key event for each member name as the name is read, before the object has a chance to merge anything. The callback appends the name and always returns true, so it filters nothing out of the result. A name inside a nested object would be recorded too, and since the payload is meant to be flat, it would make the comparison fail, as it should.

Searching the payload text for each quoted name would be the obvious alternative, but a login or password may contain such text itself, and the test would then need its own handling of escapes. A handwritten SAX handler would also see every key, yet it needs a method for each kind of value just to collect strings. The callback gives both the names and the parsed value from a single pass.

With the names taken from the callback, the order check no longer depends on how the object stores its members. The remaining lookups are all by name, so plain nlohmann::json is enough for the value, even though it sorts its keys. The comment that explains the choice of ordered_json has to go, and the new helper says where the order comes from instead.

Each row also gets a short description, passed to SCOPED_TRACE. At present a mismatch in "must_change_password" prints two booleans and gives no hint whether it came from the row with invalid bytes or from the one with "zoë". The inputs and the expected decoded logins stay as they are: "b\xff" "o\xc0" "b" still has to come back with U+FFFD in place of the two bad bytes. The check for unescaped "<", ">", "&" and line feed still runs before the parse.

No value check is lost. The lookups from "Email" to "source_id" keep their expectations, and the integer test on "source_id" stays fatal, but now only for its own row. A payload that meets the header's contract has eight distinct names in the stated order, so all four rows should pass as they do now. The comment at the top of the file should also say that the round trip shows each member being met once, since that is now part of what it establishes.

@@ -1,8 +1,8 @@
 /*
  * Tests the payload code from two sides. Exact string comparisons pin the escapes and the compact
- * layout, and a round trip through nlohmann::json shows that a parser gets the intended values
- * back. Expected addresses take their domain from config::mailDomain, so they follow the
- * configured value.
+ * layout, and a round trip through nlohmann::json shows that a parser meets each member once and
+ * gets the intended values back. Expected addresses take their domain from config::mailDomain, so
+ * they follow the configured value.
  */
 #include "request/gitea/payload.h"
 
@@ -56,10 +56,33 @@
                 "\"Username\":\"alice\",\"source_id\":0}");
 }
 
+// What a JSON parser reads from a payload.
+struct ParsedPayload {
+  // Every member name in the order of the text. They are recorded during the parse, because value
+  // keeps a single member for a name that stands in the text twice, and sorts its members.
+  std::vector<std::string> names;
+  nlohmann::json value;
+};
+
+// Throws what nlohmann::json throws when text is not valid JSON.
+ParsedPayload parsePayload(const std::string& text) {
+  using Json = nlohmann::json;
+  ParsedPayload result;
+  const Json::parser_callback_t recordName = [&result](int /*depth*/, Json::parse_event_t event,
+                                                       Json& node) {
+    if (event == Json::parse_event_t::key) result.names.push_back(node.get<std::string>());
+    // true keeps the element; nothing is filtered out of value.
+    return true;
+  };
+  result.value = Json::parse(text, recordName);
+  return result;
+}
+
 // A real JSON parser must read back what the server is meant to see: the
 // password unchanged and an invalid login byte as U+FFFD.
 TEST(EncodeCreatePayload, AJsonParserReadsBackTheIntendedValues) {
   struct Case {
+    const char* what;
     std::string login;
     std::string password;
     // The login after decoding. It differs from login only in the row with invalid bytes, where
@@ -67,25 +90,28 @@
     std::string loginSeen;
   };
   const std::vector<Case> cases = {
-      {"bob", "<<>>&& ()[]{}:;,./?!@#$%^*0?5K", "bob"},
-      {"b\xff" "o\xc0" "b", "x?5K", "b\ufffdo\ufffdb"},
-      {"tab\there\n\x01\u2028", "\"\\?5K", "tab\there\n\x01\u2028"},
-      {"zoë", "😀?5K", "zoë"},
+      {"punctuation", "bob", "<<>>&& ()[]{}:;,./?!@#$%^*0?5K", "bob"},
+      {"invalid bytes", "b\xff" "o\xc0" "b", "x?5K", "b\ufffdo\ufffdb"},
+      {"controls", "tab\there\n\x01\u2028", "\"\\?5K", "tab\there\n\x01\u2028"},
+      {"non-ASCII", "zoë", "😀?5K", "zoë"},
   };
   const std::string domain(config::mailDomain);
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT_ macro leaves only the case at hand and the
+  // later cases still run.
+  const auto checkCase = [&domain](const Case& c) {
     const std::string payload = encodeCreatePayload(c.login, c.password);
     // The inputs do hold these characters, such as the first password and the line feed in the
     // third login, so a hit means one was written unescaped.
     EXPECT_EQ(payload.find_first_of("<>&\n"), std::string::npos) << payload;
-    // ordered_json keeps members as they stand in the text; plain json would sort the keys and
-    // make the order check below meaningless. Malformed JSON makes parse throw, which fails the
-    // test.
-    const auto parsed = nlohmann::ordered_json::parse(payload);
-    std::vector<std::string> keys;
-    for (const auto& item : parsed.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Email", "full_name", "login_name", "must_change_password",
-                                              "Password", "send_notify", "Username", "source_id"}));
+    // Malformed JSON makes the parser throw. Caught here, the exception ends this case only.
+    ParsedPayload result;
+    ASSERT_NO_THROW(result = parsePayload(payload));
+    // Fatal, because the lookups below are on a const object, where operator[] must not be given a
+    // name that is missing.
+    ASSERT_EQ(result.names,
+              (std::vector<std::string>{"Email", "full_name", "login_name", "must_change_password",
+                                        "Password", "send_notify", "Username", "source_id"}));
+    const nlohmann::json& parsed = result.value;
     EXPECT_EQ(parsed["Email"], c.loginSeen + "@" + domain);
     EXPECT_EQ(parsed["full_name"], c.loginSeen);
     EXPECT_EQ(parsed["login_name"], c.loginSeen);
@@ -97,6 +123,10 @@
     // would also equal 0.
     ASSERT_TRUE(parsed["source_id"].is_number_integer());
     EXPECT_EQ(parsed["source_id"], 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkCase(c);
   }
 }
 
